The two clock readings of the game context can be wrong outside play. The game clock is set when a game enters Playing, but GetClockElapsed and GetClockSeconds pass on the raw reading in the earlier rule states too, so a starting or restarting game can be given a time that belongs to an earlier start. Once a time limit has passed, nothing in the context keeps the seconds left from going below zero.

Before play begins, the elapsed time should be 0, and the clock should show the full time limit, or 0 without one. The clock seconds should not be negative. The HUD clock and spawn timing use these readings.

GetClockElapsed and GetClockSeconds in the game context are plain forwards to GLYNT_Game_State. Neither asks which rule state the game is in, although HasGameStarted sits a few lines above them and answers whether that state is Playing or later. That matters because the clock has a definite starting point: GLYNT_Game_State sets it when the game enters Playing. In Limbo, Starting and Restarting, the raw reading is therefore not a time of the game that is about to begin.

What the raw reading holds in those states depends on what happened earlier. After a finished or restarted game it is probably still the distance from the previous start. If the start value was cleared instead, it is probably the distance from the zero of the engine's clock. I still have to check which of the two applies, but neither is the seconds since this game's clock started, which is what GetClockElapsed is meant to answer. The fix should not depend on the difference.

Take a game that restarts with a time limit of 900 seconds, where the old clock start lies 600 seconds back and the rule state is Starting. If that start is still stored, the present lines answer 600 from GetClockElapsed and 300 from GetClockSeconds, and both readings jump when Playing begins. With the rule state taken into account, the answers are 0 and 900, which are also the values the clock has at the moment it starts. The transition into Playing then has no jump.

The other end of the game has a smaller problem of the same kind. GetClockSeconds returns the seconds left when there is a limit, and the context puts no lower bound on them. With a limit of 900 seconds and 903 seconds elapsed during Debriefing, a plain subtraction gives -3, and the present line would hand that on. I want 0 there. GLYNT_Game_State may already bound the value, and in that case taking the maximum with 0 changes nothing.

Two callers make this worth fixing. The HUD's clock text passes GetClockSeconds together with HasTimeLimit to its display, and the multiplayer spawn system uses GetClockElapsed when no clock hook is installed. A due time computed from an old, large reading would probably lie far ahead once the clock restarts at 0, so a reading that stays at 0 until play begins is the safer input for spawn timing as well.

One alternative is to let each caller test HasGameStarted first. That would repeat the rule in the HUD and the spawn system, and each of them would have to know the value to use instead. Another is to change GLYNT_Game_State itself, but its raw clock probably also serves the rule states and the clock messages between host and clients, where a replaced value could do harm. The context is the place where the other systems ask, so the correction belongs in its two readings and the flow's own clock stays as it is.

I put the condition in a small file-local function, HasClockStarted, which asks GLYNT_Game_State::HasGameStarted. The separate name records why a question about the game phase decides a clock reading, and both functions then share one rule. A second helper, GetClockSecondsAtStart, returns GetTimeLimitSeconds when HasTimeLimit is true and 0.0f otherwise. The limit is read only when there is one, so I need not assume what GetTimeLimitSeconds returns without it.

From Playing onwards, GetClockElapsed returns exactly what GLYNT_Game_State returns. GetClockSeconds does the same except that a negative value becomes 0.0f through std::max, which is why <algorithm> is needed. I do not cap the value at the limit from above, because a client's clock may differ slightly from the host's and I have no reason to hide that here. HasTimeLimit keeps its plain forward, so the display can still choose between counting down and counting up before the game starts.

The comment at the top of the file says that each answer is the flow's own query. That stops being true for these two functions, so it has to name them as the exception. The visible change for callers is limited to the readings before Playing and to negative clock seconds. Any code that deliberately used the running clock during Starting would now see 0, so the spawn system's handling of players who wait in that state deserves a look.

A test should set an old clock start and then check both readings in Limbo, Starting and Restarting, once with a time limit and once without. It should then enter Playing and check that the clock counts from 0, or down from the limit, without a jump. A last case lets the time limit pass, moves to Debriefing and expects GetClockSeconds to be 0 while GetClockElapsed still matches the raw elapsed time. A reading taken in the middle of play pins down that ordinary values pass through unchanged.

@@ -1,4 +1,6 @@
-// The flow's answers to the game context: each is the flow's own query, asked where it lives.
+// The flow's answers to the game context: each is the flow's own query, asked where it lives. The two
+// clock readings, GetClockElapsed and GetClockSeconds, are the exception: before play begins the flow's
+// clock does not belong to the coming game, so they answer for a clock that has not started yet.
 
 #include "Game/Independent/Context/GLYNT_GameContext.h"
 
@@ -7,6 +9,8 @@
 #include "Game/Independent/Startup/GLYNT_Core_State.h"
 #include "Game/Independent/Startup/GLYNT_Game_Core.h"
 #include "Game/Independent/Startup/GLYNT_Game_State.h"
+
+#include <algorithm>
 
 bool GLYNT_GameContext::GetIsCampaign()
 {
@@ -62,6 +66,24 @@
     return GLYNT_Game_State::GetState();
 }
 
+namespace
+{
+// GLYNT_Game_State sets the game clock when the game enters Playing. In the rule states before that
+// (Limbo, Starting, Restarting) its raw reading does not count from this game's start, so the clock
+// readings below must not pass it on.
+bool HasClockStarted()
+{
+    return GLYNT_Game_State::HasGameStarted();
+}
+
+// What the clock shows at the moment it starts: the whole time limit, or 0 when the clock counts up.
+// The limit is read only when there is one.
+f32 GetClockSecondsAtStart()
+{
+    return GLYNT_Game_State::HasTimeLimit() ? GLYNT_Game_State::GetTimeLimitSeconds() : 0.0f;
+}
+} // namespace
+
 bool GLYNT_GameContext::HasGameStarted()
 {
     return GLYNT_Game_State::HasGameStarted();
@@ -72,14 +94,25 @@
     return GLYNT_Game_State::HasGameEnded();
 }
 
+// 0 until play begins, so the reading does not jump back when the clock is set on entering Playing.
 f32 GLYNT_GameContext::GetClockElapsed()
 {
+    if (!HasClockStarted())
+    {
+        return 0.0f;
+    }
     return GLYNT_Game_State::GetClockElapsed();
 }
 
+// Until play begins this is the clock's first value. The later rule states can outlast the time limit,
+// so the seconds left stop at 0 instead of turning negative.
 f32 GLYNT_GameContext::GetClockSeconds()
 {
-    return GLYNT_Game_State::GetClockSeconds();
+    if (!HasClockStarted())
+    {
+        return GetClockSecondsAtStart();
+    }
+    return std::max(GLYNT_Game_State::GetClockSeconds(), 0.0f);
 }
 
 bool GLYNT_GameContext::HasTimeLimit()
